The tests for TTagArvot are weak on its error reports. When a row is refused unexpectedly, the failure shows a wrong value or a bare count, but not the report that says why. The test with two failing tags counts the reports without checking which tag each one names, and it ignores the defaults. Unknown fields and wrong names in a lookup have too few cases, and asking for the single value of a refused row has none. Cover these cases, and have a failed check on the reports print their texts. The program itself must not change.

TTagArvot delivers its errors through a callback, and these tests collect them in m_ilmoitukset. A refused row shows in two ways: the tag keeps its default, and a report arrives that names the tag. The tests look at both, but they use the reports poorly. They mostly compare a count, and when that comparison fails, the text that explains the refusal stays in the list unseen.

The order of the checks in valueOfARow makes this worse. It compares the value first and the number of reports second, and a failed QCOMPARE returns from the test function at once. Suppose the row for "employee by number" were refused by mistake. The present lines would stop at "oletus" against the expected "Berg", and nobody would learn that a report with the reason was already waiting in m_ilmoitukset.

With the new lines the same mistake fails on the reports first. The message gives the value, "oletus", then the count of 1 and the text of the report. The opposite mistake also reads well: if a row that ought to be refused is accepted, the message shows zero reports together with the value that the row produced. That is why I put the value into the same message instead of only reordering the two checks.

The larger gap is in eachFailingRowIsReportedOnce. Its template holds Rikki, Sukunimi, RIKKI, Vakio and Rikki, and the only check on the reports is that there are two. If the two spellings of Rikki were reported separately and Vakio were not reported, the size would still be 2 and the test would pass. That is exactly the fault which the name of the test promises to catch.

Under the new lines I count the reports that quote each tag, without regard to case. In that faulty run the count for Rikki would be 2, so the test would fail and print both texts. I keep the check that the total is two as well, because the counts per tag would not notice an extra report that names some other tag, such as Sukunimi.

Matching without regard to case is deliberate here. valueOfARow already pins down that a report quotes the tag as the template spells it, using "testi" against the stored "Testi", and I keep that exact check. In the test with several spellings, the question is how many reports belong to one tag, so a count that depended on the spelling could miss the very duplicate it is looking for.

The same test also says nothing about what the refused tags are left with. I give each tag in the template a default and compare the whole column of values: "r", "Berg", "r", "v", "r". This shows that a tag reported only once still keeps its default at its later occurrences, and that Sukunimi, which stands between the failing tags, really replaces its own default "s". Comparing a list also covers the number of rows, which a check of one index does not.

The table of refused rows covers an unknown database, a table outside the catalogue and a lookup table outside the catalogue. It has no plainly misspelt field, and nothing for a wrong lookup database, lookup key field or lookup result field. TTagArvot is documented to take tables and fields only as the catalogue of the company or the base data has them, so each of these ought to leave the default and give one report. I also add an unknown table and an unknown field in the base data, since the refused rows there name PerusDB only as a lookup database.

For the lookup cases I start from the lookup of Verotuskunta in Kunta by KUNTAKOODI to KUNTANIMI and put one wrong name into each row. If several names were wrong at once, a missing check on one of them would hide behind the refusal of another. I use the name "EiOle" for the unknown table and fields and "Muu" for the unknown database, which an existing row already uses that way.

oneValue covers a known tag and an unknown one, and its comment stresses that the unknown name gives an empty string inside the optional. The third outcome, an empty optional, is documented for a row that gives no value, but oneValue does not exercise it. The difference matters to a caller of HaeTagArvo, who would otherwise confuse a broken row with a tag that has no row. I also check in oneValue that neither of its two lookups reports anything.

The new test for refused rows fills a template that contains only Etunimet, so the refused tags are first met through HaeTagArvo itself. Asking for "Rikki" has to give an empty optional and one report. Asking for "RIKKI" has to give the same result without a second report, because the row is documented to be reported once. Vakio, with its constant HUOMENNA, then brings the total to two, and Etunimet still gives "Maija" afterwards. I infer the behaviour on the repeated question from the class description and from the set of reported names that it keeps, so this is the check to look at first if anything surprises.

For the messages I use one small helper that returns the number of reports and their texts, and pass its result to QVERIFY2. A helper that performed the checks itself would be worse, because a failing QVERIFY2 inside it would return only from the helper, and the test would carry on. Comparing m_ilmoitukset with an empty QStringList is no real substitute either, since for lists of different sizes Qt Test probably prints only the sizes. I therefore change that comparison in companyIdentifierAsItsBoxReadsIt too, where the condition stays equally strict.

In the tests that already expect silence I put the report check ahead of the value checks, for the same reason as in valueOfARow. In filterValueIsBound, for example, the expected value is an empty string, so a refusal would show up first as the default "x". With the reports checked first, the failure states why the query or the row was rejected. No existing expectation is weakened by the new order, since both conditions still have to hold.

What the tests should pin down is therefore the link between a refused row and its report: which tag it names, how often it comes, and what value remains. I leave the wording of the reasons alone, because the tests have no basis for an exact text and such a check would break whenever a message is improved. Nothing outside the tests has to change, as the new cases rest on behaviour that TTagArvot already documents.

@@ -32,6 +32,20 @@
     std::unique_ptr<PalkkaYritys> m_yritys;
     // Reports from TTagArvot's callback, one entry per report; cleared in init.
     QStringList m_ilmoitukset;
+
+    // The reports so far for the message of a failing check: their number and
+    // the text of each on a line of its own.
+    QString ilmoitusteksti() const
+    {
+        return QStringLiteral("reports: %1").arg(m_ilmoitukset.size()) + QStringLiteral("\n")
+               + m_ilmoitukset.join(QStringLiteral("\n"));
+    }
+
+    // The number of reports that quote the tag, in whatever case they spell it.
+    int ilmoituksia(const QString &tagi) const
+    {
+        return int(m_ilmoitukset.filter(QStringLiteral("\"%1\"").arg(tagi), Qt::CaseInsensitive).size());
+    }
 
     // The list must hold ten values in column order, TagName through ConstantValue, each bound to
     // one placeholder.
@@ -142,6 +156,21 @@
             << rivi({"DBVN", "MR_YRITYSTIEDOT", "Nimi", "TekijaNro"}) << "oletus" << true;
         QTest::newRow("lookup table outside the catalogue")
             << rivi({"DBVN", "VN_HENKILOT", "Verotuskunta", "TekijaNro", "PerusDB", "Ei", "A", "B"}) << "oletus" << true;
+        QTest::newRow("field outside the table")
+            << rivi({"DBVN", "VN_HENKILOT", "EiOle", "TekijaNro"}) << "oletus" << true;
+        QTest::newRow("table outside the base data") << rivi({"PerusDB", "EiOle", "KUNTANIMI"}) << "oletus" << true;
+        QTest::newRow("field outside the base data's table")
+            << rivi({"PerusDB", "Kunta", "EiOle"}) << "oletus" << true;
+        // The lookup that gives "Espoo" above, with one of its names wrong at a time.
+        QTest::newRow("unknown lookup database")
+            << rivi({"DBVN", "VN_HENKILOT", "Verotuskunta", "TekijaNro", "Muu", "Kunta", "KUNTAKOODI", "KUNTANIMI"})
+            << "oletus" << true;
+        QTest::newRow("lookup key field outside the table")
+            << rivi({"DBVN", "VN_HENKILOT", "Verotuskunta", "TekijaNro", "PerusDB", "Kunta", "EiOle", "KUNTANIMI"})
+            << "oletus" << true;
+        QTest::newRow("lookup result field outside the table")
+            << rivi({"DBVN", "VN_HENKILOT", "Verotuskunta", "TekijaNro", "PerusDB", "Kunta", "KUNTAKOODI", "EiOle"})
+            << "oletus" << true;
     }
 
     void valueOfARow()
@@ -153,10 +182,14 @@
         // report must quote the tag as the template spells it.
         lisaaTagi(QStringList{QStringLiteral("Testi")} + rivi);
         const auto tagit = taytetty(QStringLiteral("<testi oletus=\"oletus\"/>"));
-        QCOMPARE(tagit->TagDataSet()->valueAt(0, 2).toString(), odotettu);
-        QCOMPARE(m_ilmoitukset.size(), ilmoitettu ? 1 : 0);
+        const QString arvo = tagit->TagDataSet()->valueAt(0, 2).toString();
+        // The reports are checked before the value, since they tell why a row was refused; the
+        // message shows the value too, for a row that should have been refused and was not.
+        const QString tulos = QStringLiteral("value \"%1\", ").arg(arvo) + ilmoitusteksti();
+        QVERIFY2(m_ilmoitukset.size() == (ilmoitettu ? 1 : 0), qPrintable(tulos));
         if (ilmoitettu)
-            QVERIFY2(m_ilmoitukset.first().contains(QStringLiteral("\"testi\"")), qPrintable(m_ilmoitukset.first()));
+            QVERIFY2(m_ilmoitukset.first().contains(QStringLiteral("\"testi\"")), qPrintable(tulos));
+        QCOMPARE(arvo, odotettu);
     }
 
     // The company's identifier stored in lower case with blanks around it
@@ -169,8 +202,8 @@
         lisaaTagi({QStringLiteral("Testi"), QStringLiteral("dbvn"), QStringLiteral("mr_yritystiedot"),
                    QStringLiteral("lytunnus"), {}, {}, {}, {}, {}, {}});
         const auto tagit = taytetty(QStringLiteral("<testi oletus=\"oletus\"/>"));
+        QVERIFY2(m_ilmoitukset.isEmpty(), qPrintable(ilmoitusteksti()));
         QCOMPARE(tagit->TagDataSet()->valueAt(0, 2).toString(), QStringLiteral("131052-308T"));
-        QCOMPARE(m_ilmoitukset, QStringList());
     }
 
     // Tags the tag table does not know keep their defaults, unreported.
@@ -179,22 +212,33 @@
         // Sukunimi and DATE are filled though this test adds no rows, while the unknown Muu keeps
         // its default "x"; nothing is reported.
         const auto tagit = taytetty(QStringLiteral("<Sukunimi/> <Muu oletus=\"x\"/> <DATE/>"));
+        QVERIFY2(m_ilmoitukset.isEmpty(), qPrintable(ilmoitusteksti()));
         Dataset &d = *tagit->TagDataSet();
         QCOMPARE(d.valueAt(0, 2).toString(), QStringLiteral("Berg"));
         QCOMPARE(d.valueAt(1, 2).toString(), QStringLiteral("x"));
         QCOMPARE(d.valueAt(2, 2).toString(), QStringLiteral("15.6.2017"));
-        QVERIFY(m_ilmoitukset.isEmpty());
     }
 
     void eachFailingRowIsReportedOnce()
     {
         // Rikki appears three times in two spellings and Vakio has an unknown constant; two
-        // reports are expected, one per failing tag, and Sukunimi between them is still filled.
+        // reports are expected, one naming each failing tag. The failing tags keep their defaults
+        // wherever they stand, and Sukunimi between them is still filled.
         lisaaTagi({QStringLiteral("Rikki"), QStringLiteral("Muu"), QStringLiteral("X"), QStringLiteral("Y"), {}, {}, {}, {}, {}, {}});
         lisaaTagi({QStringLiteral("Vakio"), {}, {}, {}, {}, {}, {}, {}, {}, QStringLiteral("HUOMENNA")});
-        const auto tagit = taytetty(QStringLiteral("<Rikki/><Sukunimi/><RIKKI/><Vakio/><Rikki/>"));
-        QCOMPARE(m_ilmoitukset.size(), 2);
-        QCOMPARE(tagit->TagDataSet()->valueAt(1, 2).toString(), QStringLiteral("Berg"));
+        const auto tagit = taytetty(QStringLiteral("<Rikki oletus=\"r\"/><Sukunimi oletus=\"s\"/><RIKKI oletus=\"r\"/>"
+                                                   "<Vakio oletus=\"v\"/><Rikki oletus=\"r\"/>"));
+        // The total alone would also accept two reports of the same tag.
+        QVERIFY2(m_ilmoitukset.size() == 2, qPrintable(ilmoitusteksti()));
+        QVERIFY2(ilmoituksia(QStringLiteral("Rikki")) == 1, qPrintable(ilmoitusteksti()));
+        QVERIFY2(ilmoituksia(QStringLiteral("Vakio")) == 1, qPrintable(ilmoitusteksti()));
+        const Dataset &d = *tagit->TagDataSet();
+        QStringList arvot;
+        for (int i = 0; i < d.recordCount(); ++i)
+            arvot << d.valueAt(i, 2).toString();
+        const QStringList odotetut = {QStringLiteral("r"), QStringLiteral("Berg"), QStringLiteral("r"),
+                                      QStringLiteral("v"), QStringLiteral("r")};
+        QCOMPARE(arvot, odotetut);
     }
 
     // The filter's value is bound: text that looks like SQL finds nothing.
@@ -204,8 +248,8 @@
         // employee's surname.
         const auto tagit = taytetty(QStringLiteral("<Sukunimi oletus=\"x\"/>"),
                                     {QStringLiteral("TekijaNro=2 OR 1=1"), QStringLiteral("Palkkavuosi=2017")});
+        QVERIFY2(m_ilmoitukset.isEmpty(), qPrintable(ilmoitusteksti()));
         QCOMPARE(tagit->TagDataSet()->valueAt(0, 2).toString(), QString());
-        QVERIFY(m_ilmoitukset.isEmpty());
     }
 
     void oneValue()
@@ -221,6 +265,37 @@
         // empty string inside the optional, not an empty optional.
         QCOMPARE(arvot.HaeTagArvo(QStringLiteral("ETUNIMET")), std::optional<QString>(QStringLiteral("Maija")));
         QCOMPARE(arvot.HaeTagArvo(QStringLiteral("Tuntematon")), std::optional<QString>(QString()));
+        QVERIFY2(m_ilmoitukset.isEmpty(), qPrintable(ilmoitusteksti()));
+    }
+
+    // A refused row gives no single value, unlike a tag without a row, and
+    // is reported once however often its value is asked for.
+    void oneValueOfARefusedRow()
+    {
+        lisaaTagi({QStringLiteral("Rikki"), QStringLiteral("Muu"), QStringLiteral("X"), QStringLiteral("Y"), {}, {}, {}, {}, {}, {}});
+        lisaaTagi({QStringLiteral("Vakio"), {}, {}, {}, {}, {}, {}, {}, {}, QStringLiteral("HUOMENNA")});
+        Table taulu;
+        taulu.setDatabase(DModVN->DatabasePeruste);
+        taulu.setTableName(QStringLiteral("VN_TagReplace"));
+        TTagArvot arvot(*DModVN->DatabaseVN, taulu, [this](const QString &t) { m_ilmoitukset << t; });
+        TTagReplace tagit;
+        tagit.SetOriginalLines({QStringLiteral("<Etunimet/>")});
+        arvot.HaeTagArvot(*tagit.TagDataSet(), {QStringLiteral("TekijaNro=1")});
+        // The template names neither refused tag, so nothing is reported yet.
+        QVERIFY2(m_ilmoitukset.isEmpty(), qPrintable(ilmoitusteksti()));
+
+        QCOMPARE(arvot.HaeTagArvo(QStringLiteral("Rikki")), std::optional<QString>());
+        QVERIFY2(m_ilmoitukset.size() == 1, qPrintable(ilmoitusteksti()));
+        QVERIFY2(ilmoituksia(QStringLiteral("Rikki")) == 1, qPrintable(ilmoitusteksti()));
+        // The same row by another spelling: still no value, and no second report.
+        QCOMPARE(arvot.HaeTagArvo(QStringLiteral("RIKKI")), std::optional<QString>());
+        QVERIFY2(m_ilmoitukset.size() == 1, qPrintable(ilmoitusteksti()));
+
+        QCOMPARE(arvot.HaeTagArvo(QStringLiteral("Vakio")), std::optional<QString>());
+        QVERIFY2(m_ilmoitukset.size() == 2, qPrintable(ilmoitusteksti()));
+        QVERIFY2(ilmoituksia(QStringLiteral("Vakio")) == 1, qPrintable(ilmoitusteksti()));
+        // The refusals do not disturb the tags whose rows are in order.
+        QCOMPARE(arvot.HaeTagArvo(QStringLiteral("Etunimet")), std::optional<QString>(QStringLiteral("Maija")));
     }
 
     // The employee's rows are found by the key, not by reading the table.
